The scenario language tests don't cover a recording's refusal marks or how a line is classified as a player's action. Check that a mark gives back its reason and is no action, and that classification agrees with parsing, because replays of recordings depend on telling these lines apart.

The loop over the canonical lines checks one thing: that `format(parse(line, app))` equals the line. The scenario header also declares `isAction`, `refusalMark` and `isRefusalMark`, which classify or build a line outside that round trip, and the loop exercises none of them. If `isAction` took a runner's command for a player's action, or a mark lost its reason, this loop would still pass.

For classification, I reuse the existing table instead of writing a second list of lines with expected booleans. The parsed `Command` already carries a `kind`, so `isAction(line)` has to equal `command.kind == Kind::Action`. For `state`, the loop today only compares the formatted text with `state`; it will also require `isAction` to return false, because the command is of kind `State`. A line added to the table later gets the same check. I stream the line into the failure message, since two unequal booleans alone would not say which line disagrees.

The refusal mark needs its own test, because its line should come from `refusalMark` and not from a spelling I copy into the table. With the reason `shop.Buy is disabled`, `isRefusalMark` must return true and hand back that same text, `isAction` must return false, and `parse` must give a `Refused` command with the reason in `input.text` that formats back into the mark. This pins down the header's contract without fixing the mark's wording. I keep the reason plain, because how unusual characters in a reason are written still has to be checked.

Two opposite cases complete the test. `click shop.Buy` must not pass for a mark. `click bank.Sell` must count as an action although the fixture's form is `shop`: the header says that `isAction` goes by the command's name alone and looks up no names, whereas `parse` throws a `ScenarioError` for an unknown window. The loop cannot cover that difference, since it parses each of its lines. Only the tests change, so callers notice nothing.

@@ -62,7 +62,11 @@
         "state",
     };
     for (const char* line : lines) {
-        EXPECT_EQ(headless::format(headless::parse(line, app)), line);
+        const headless::Command command = headless::parse(line, app);
+        EXPECT_EQ(headless::format(command), line);
+        // The command's name alone must tell the player's actions from the runner's commands.
+        EXPECT_EQ(headless::isAction(line), command.kind == headless::Command::Kind::Action)
+            << line;
     }
 }
 
@@ -121,6 +125,22 @@
     }
 }
 
+// The mark's own spelling is left to refusalMark(); what counts is that its reason comes back.
+TEST_F(Language, ARefusalMarkKeepsItsReasonAndIsNoAction) {
+    const std::string mark = headless::refusalMark("shop.Buy is disabled");
+    std::string reason;
+    EXPECT_TRUE(headless::isRefusalMark(mark, reason));
+    EXPECT_EQ(reason, "shop.Buy is disabled");
+    EXPECT_FALSE(headless::isAction(mark));
+    const headless::Command c = headless::parse(mark, app);
+    EXPECT_EQ(c.kind, headless::Command::Kind::Refused);
+    EXPECT_EQ(c.input.text, "shop.Buy is disabled");
+    EXPECT_EQ(headless::format(c), mark);
+    EXPECT_FALSE(headless::isRefusalMark("click shop.Buy", reason));
+    // Names are not looked up: an action on an unknown window is still an action's line.
+    EXPECT_TRUE(headless::isAction("click bank.Sell"));
+}
+
 // Embedded files: the runner reads a file's bytes from its lines and passes over them; a count
 // beyond the end of the file takes what there is.
 TEST(Embedded, FilesAreReadFromTheirLinesAndPassedOver) {
